AlphaTweener inherits a `waitOnFinish` setting, but a forward fade ignores it: the `onFinish` callbacks run the moment the fade ends, whatever value is set. Anyone who wants a message to stay visible for a moment before the next step has to build a separate timer.

Please make `Tween` honour `waitOnFinish`. With a positive value, the object stays at the opacity where the fade ended for that many seconds, on the same clock as the fade, and then `onFinish` runs. A new fade started during the wait drops the waiting callbacks. Zero or less behaves as today, and the `NewTween` action still runs right at the end of its pass.

`Tween` resets the opacity, starts a pass through `Begin(duration, to)` and calls `ConfigureForward`, which puts the tweener's own delay, style and shaping on the kit tween together with a copy of `onFinish`. `waitOnFinish` is declared next to `delay` and `duration` in the base class, yet nothing in that path reads it. Take `from` 0, `to` 1, `duration` 1, `delay` 0 and `waitOnFinish` 2. The callbacks run at about 1 second today, exactly as they do with `waitOnFinish` 0.

The obvious tool for a wait is `Invoke`, which every behaviour has. I decide against it because `Invoke` counts scaled seconds, while a kit tween runs on real time by default so that menus still animate at time scale 0. A fade in a paused menu would then finish normally and its callbacks would never arrive. An invoke also outlives the pass it belongs to, so I would have to cancel it by name whenever another fade starts.

The kit tween already has everything a wait needs: a clock, a duration and a list of finish callbacks. So I spend the wait in a second pass on the same tween, with `from` and `to` set to the same opacity. The first pass gets a single finish callback that starts this standing pass, and the real callbacks go on the standing pass. With the example values, the fade still ends at about 1 second, the opacity stays at 1, and `onFinish` runs at about 3 seconds.

This also settles what happens when something interrupts the wait. The kit's `Begin` restarts the group 0 tween on the object with no finish callbacks. A new fade during the wait therefore drops the held callbacks, just as a new fade today drops the callbacks of a pass that is still running. The top message UI calls `Tween` and `Reverse(-1)` on its tweener, so if its hide call arrives during a wait, it simply replaces the wait.

The standing pass has to use the opacity where the fade really ended, and that is not always `to`. The blend goes through `animationCurve`, and a designer's curve may end somewhere other than 1. With `from` 0, `to` 1 and a curve whose last value is 0, the fade ends at opacity 0, and holding at `to` would make the object jump to 1 for the whole wait. `LateUpdate` already computes the right value from the shaped factor and the curve, so I move that calculation into a file-local helper, `PassOpacity`, and use it in both places. `LateUpdate` keeps writing the same values as before.

Materials need one more precaution. `Begin` sets the tween's `from` to the material's current alpha, but the material only follows the pass in `LateUpdate`, while the finish callback probably runs earlier in the frame, during the kit's update. At that moment the material may still hold the previous frame's value, say 0.98, and the wait would become a slow fade from 0.98 to 1. I therefore compute the final opacity before calling `Begin` and then set the standing pass's `from` to it. The next `LateUpdate` writes that exact value, because `Begin` turns mirroring on again.

The callback captures a `Ref` to the tweener instead of a raw pointer, since the kit tween is a separate component and could outlive it. If the tweener is gone when the fade ends, no wait starts and the held callbacks are dropped. The wait length and the callback list are copied when `Tween` runs. That matches `ConfigureForward`, where later changes to `onFinish` do not reach the running pass.

The second pass starts only when `waitOnFinish` is above 0 and `onFinish` is not empty. At zero or below, the list set by `ConfigureForward` stays on the tween as it is today, and with an empty list there is nothing to delay. A looping or ping-pong style never reaches a finish, so it never waits. `playOnce` does not get in the way either, because the standing pass goes through `Begin` and not through `Tween`, so the `played` flag is not checked.

`NewTween` keeps its present timing. Its arguments set the length, delay and style of that one pass, and its action is documented to run at the end of that pass. Applying a scene setting meant for `onFinish` would delay callers that never asked for it, so I only add a comment there saying so.

One consequence is worth knowing. During the wait the tween is still running, so it keeps writing the final opacity. Code that sets the opacity by hand in that window is overwritten, as it already is in the middle of a fade. The design also relies on the kit accepting a restart from inside its own finish callbacks. Its documentation says a finished tween disables itself and runs `onFinished`, and that the callbacks run from a snapshot of the list, so this should be safe, but the kit's update code is still worth checking.

A test should pin down that, with `waitOnFinish` 2, the callback has not run just after the fade ends and has run once 2 more seconds have passed, also at time scale 0. It should check that the opacity stays constant in between, for a rect and for a material, and once with a curve that does not end at 1. Two more cases matter: a `Reverse` during the wait means the callback never runs, and `waitOnFinish` 0 still runs it at the end of the fade.

@@ -2,6 +2,8 @@
  * Fades an object's opacity by starting a kit alpha tween and, when the target is a material
  * instead of a rect, copying the tween's progress to it each LateUpdate. Tween, Reverse and
  * NewTween all start through Begin, which finds the target first and remembers the pass to mirror.
+ * When waitOnFinish is set, a forward pass is followed by a second one that stands still at the
+ * final opacity for that long, and onFinish runs at the end of the second.
  */
 #include "foundation/AlphaTweener.h"
 
@@ -12,6 +14,19 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/AlphaAnimation.h"
 
+namespace {
+
+// The opacity at which a pass stands now, blended the way the kit does it for rects. At the end of
+// a pass this is `to` only if the curve ends at 1.
+float PassOpacity(const AlphaAnimation& t) {
+    const float shaped = PropertyAnimation::Shape(t.method, t.tweenFactor(), t.steeperCurves);
+    const float f = t.animationCurve.length() > 0 ? t.animationCurve.Evaluate(shaped) : shaped;
+    // Going from 1 to 0.2, a factor of 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
+    return t.from + (t.to - t.from) * f;
+}
+
+}  // namespace
+
 void AlphaTweener::OnEnable() {
     if (!manual) Tween();
 }
@@ -20,6 +35,8 @@
 
 AlphaAnimation* AlphaTweener::Begin(float length, float target) {
     Cache();
+    // The kit restarts the object's tween without finish callbacks, so a new pass also ends a
+    // wait that is still running and drops the callbacks it held.
     AlphaAnimation* t = AlphaAnimation::Begin(gameObject(), length, target);
     // Without a rect the kit tween starts from 0; a material starts from its own opacity.
     if (!mRect && mMat) t->from = mMat->color().a;
@@ -37,10 +54,7 @@
     const bool running = t->enabled();
     if (!running && !mirroring_) return;
     mirroring_ = running;
-    const float shaped = PropertyAnimation::Shape(t->method, t->tweenFactor(), t->steeperCurves);
-    const float f = t->animationCurve.length() > 0 ? t->animationCurve.Evaluate(shaped) : shaped;
-    // Going from 1 to 0.2, a factor of 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
-    SetOpacity(t->from + (t->to - t->from) * f);
+    SetOpacity(PassOpacity(*t));
 }
 
 void AlphaTweener::Tween() {
@@ -48,6 +62,25 @@
     ResetVals();
     AlphaAnimation* t = Begin(duration, to);
     ConfigureForward(*t);
+    if (waitOnFinish > 0.0f && !onFinish.empty()) {
+        // The wait is a pass of its own and not an Invoke, so it runs on the tween's clock and
+        // also ends while the time scale is 0. Length and callbacks are copied now, like the rest
+        // of the pass's settings.
+        Ref<AlphaTweener> self(this);
+        t->SetOnFinished(BoundCall([self, wait = waitOnFinish, calls = onFinish] {
+            AlphaTweener* tweener = self.get();
+            if (!tweener) return;
+            AlphaAnimation* ended = tweener->pass_.get();
+            if (!ended) return;
+            // Read before Begin, which restarts the same tween.
+            const float last = PassOpacity(*ended);
+            AlphaAnimation* hold = tweener->Begin(wait, last);
+            // Begin starts from the current opacity, but a material gets the final value only in
+            // LateUpdate and may still be a frame behind.
+            hold->from = last;
+            hold->onFinished = calls;
+        }));
+    }
     // Marked when the pass starts, not when it ends, and only after ResetVals, which does nothing
     // once the flag is set.
     played = playOnce;
@@ -70,6 +103,7 @@
     ResetVals();
     AlphaAnimation* t = Begin(m_duration, m_to);
     Configure(*t, m_delay, m_style);
+    // waitOnFinish only holds back onFinish; the action runs as soon as this pass ends.
     if (action) t->AddOnFinished(BoundCall(std::move(action)));
 }
 
